When the window background is badly set up or refuses a call, the log says little or nothing. A refused show or hide gives no reason, even when the background's shown state contradicts whether its object is active. A missing button or canvas group passes silently, and a negative or NaN wait or fade time goes to the tween unchecked. Please give every refusal its reason, and warn about contradictory states and missing components. Invalid times should be reported and treated as zero when the background is initialised. Showing, hiding and fading should otherwise behave as they do now.

The background can fail to do what its caller expects in several ways, and the present code hardly tells them apart. Show returns early when `shown_` is true and traces "Background: Can't shown.", while an unforced Hide returns early when `shown_` is false and traces "Background: Can't hide." Neither text says what state caused the refusal. The other weak points, a missing Button, a missing canvas group and an invalid time, produce no message at all.

The refusals matter most, because each one covers two different situations. If `shown_` is true and the object is active, a second Show is harmless and the trace is routine. If `shown_` is true and the object is inactive, the player sees no background, yet Show still refuses. That state probably arises after Resetup, which is declared to finish any fade and deactivate the object; whether it also clears `shown_` has to be checked. Today the log line is the same in both situations.

Hide has the mirror image. With `shown_` false and the object inactive there is nothing to hide. With `shown_` false and the object active, an unforced Hide leaves the object active, and it may still catch clicks. This could happen if a show's fade were killed without running its completion. I can separate the cases with `Object().ActiveSelf()`, the object's own flag, which is the one `SetActive` sets. `ActiveInHierarchy()` would also react to an inactive ancestor, which says nothing about the background's own state.

I keep the routine refusals at trace level, because the manager probably calls Show for more than one window while the background is already up, and a warning each time would be noise. Only the contradictory states become warnings, and they carry the object as log context. Each warning also names the way out: a Hide has to precede the next Show, and a forced Hide deactivates an object that is still active. Both follow from the existing branches, since Hide clears `shown_` when it is true and calls `SetActive(false)` when it is false and `force` is set.

I considered repairing the contradictory states instead of reporting them, for example by letting Show continue when the object is inactive. That would change what Show does and when `IsShown()` reports true, and other code or tests may rely on the current behaviour. The need here is a log that explains the refusal, so the early returns stay where they are and the state is left untouched.

The canvas group needs two warnings. `StartFade` runs the completion at once when `group_` is null, and the forced branch of Show skips `SetAlpha(1)` in the same case. Either way the background counts as shown although no alpha was applied. `group_` is a Ref, so it reads as null both before Init and after the group is destroyed; the message names both possibilities because the code cannot distinguish them. One file-local helper serves both places, so the wording stays the same, and it needs no change to the header.

In Init, an object without a Button simply gets no listener, so clicks on the background never reach `TryToHideByBackgroundClick`. A template may omit the button on purpose, so this should be a warning and not a failure. Init is the right place for it, because that is where the button is looked up, and the message then appears once per Init and not on every show.

`WaitTime` and `FadeTime` are public fields set on the template, and `StartFade` passes them straight to `SetDelay` and `Fade`. With `WaitTime` at -0.15 and `FadeTime` at 0.5, the tween receives a delay of -0.15 today, and what it makes of that depends on the tween code. With the check in Init, a warning names `WaitTime` and its value, the field becomes 0, and the completion comes 0.5 seconds after the start. The test is `seconds >= 0`, so NaN is caught as well, while 0 and the defaults of 0.15 and 0.5 pass unchanged. Checking inside `StartFade` would repeat the same warning on every fade.

As an example of a refusal, take a background with `shown_` true and an inactive object, and call `Show(false)`. Under the present lines the log gets "Background: Can't shown." at trace level and the call returns. Under the new lines it gets a warning that the background counts as shown but its object is inactive, and the call returns just the same. With an active object the line stays a trace and says that the background is already shown.

Tests should pin both the messages and the unchanged outcomes. Repeated shows and unforced hides should cover the active and the inactive object, checking the severity and that the state does not move. A `Show(true)` and a `Show(false)` without a canvas group should each give one warning and still end as shown. An Init with a negative time should leave that field at 0, and one with the default times should leave them alone. Any existing check that compares the two old refusal texts literally would need the new wording, so that is worth searching for first.

@@ -16,6 +16,26 @@
 using Utils::Log;
 using Utils::LogTag;
 
+namespace {
+
+// A time set on the template; 0, with a warning, when it is negative or not a number.
+float CheckedTime(const Engine::GameObject& object, const std::string& field, float seconds) {
+    if (seconds >= 0) return seconds;
+    Log::TraceWarningFormat(LogTag::Window, &object, "Background: {0} is {1}, not a valid time; 0 is used instead.",
+                            field, seconds);
+    return 0;
+}
+
+// The group reads as null both before Init and after its destruction, so the message names both.
+void WarnNoGroup(const Engine::GameObject& object, float alpha) {
+    Log::TraceWarningFormat(LogTag::Window, &object,
+                            "Background: No canvas group, alpha {0} is not applied; "
+                            "Init has not run or the group is destroyed.",
+                            alpha);
+}
+
+}  // namespace
+
 // Copies only the template's settings, so a clone does not take over the source's fade, group or
 // shown state and needs its own Init.
 WindowBackground::WindowBackground(const WindowBackground& other)
@@ -32,7 +52,13 @@
         button->AddListener([manager] {
             if (auto* m = manager.Get()) m->TryToHideByBackgroundClick();
         });
+    } else {
+        Log::TraceWarning(LogTag::Window, &Object(),
+                          "Background: No Button on the object, clicks on it will not close windows.");
     }
+    // Checked once here, so that a bad template does not warn on every fade.
+    WaitTime = CheckedTime(Object(), "WaitTime", WaitTime);
+    FadeTime = CheckedTime(Object(), "FadeTime", FadeTime);
 }
 
 // Cutting a show short sets shown_ here, and cutting a hide short deactivates the object, both
@@ -43,7 +69,10 @@
 }
 
 void WindowBackground::StartFade(float alpha, std::function<void()> completion) {
-    if (!group_) return completion();
+    if (!group_) {
+        WarnNoGroup(Object(), alpha);
+        return completion();
+    }
     fade_ = Engine::Tweens::Fade(*group_, alpha, FadeTime);
     // With the default wait of 0.15 and fade of 0.5, the completion comes 0.65 after the start.
     fade_->SetDelay(WaitTime);
@@ -53,7 +82,13 @@
 void WindowBackground::Show(bool force) {
     ResetFade();
     if (shown_) {
-        Log::Trace(LogTag::Window, "Background: Can't shown.");
+        // A repeated show is routine; an inactive object means that nothing is on screen.
+        if (Object().ActiveSelf())
+            Log::Trace(LogTag::Window, "Background: Can't show, it is already shown.");
+        else
+            Log::TraceWarning(LogTag::Window, &Object(),
+                              "Background: Can't show, it counts as shown but its object is inactive; "
+                              "a Hide has to come first.");
         return;
     }
     Log::Trace(LogTag::Window, "Background: Start shown.");
@@ -61,7 +96,10 @@
     Object().SetActive(true);
     Engine::Ref<WindowBackground> self(this);
     if (force) {
-        if (group_) group_->SetAlpha(1);
+        if (group_)
+            group_->SetAlpha(1);
+        else
+            WarnNoGroup(Object(), 1);
         CompleteShow();
         return;
     }
@@ -80,8 +118,12 @@
     if (!shown_) {
         if (force)
             Object().SetActive(false);
+        else if (Object().ActiveSelf())
+            Log::TraceWarning(LogTag::Window, &Object(),
+                              "Background: Can't hide, it does not count as shown but its object is active; "
+                              "a forced Hide deactivates it.");
         else
-            Log::Trace(LogTag::Window, "Background: Can't hide.");
+            Log::Trace(LogTag::Window, "Background: Can't hide, it is not shown.");
         return;
     }
     Log::Trace(LogTag::Window, "Background: Start hide.");
